The context pack tests check the full list of previews, but they never request one pack by its kind. A kind wired to the wrong pack, or a request that ignores the given state, would go unnoticed. Cover single-pack requests for all five kinds, with empty and filled state.

The loop over `all` checks that `previews` follows `allCompilerContextPackKinds` and that the JSON of each entry names its own kind. It looks only at elements of that list. The builder also declares `preview(kind, inputs, now)`, which returns one pack chosen by a kind value. That choice is probably a switch of its own, so the list can be right while a single request is wrong.

Suppose `preview` returned the debug pack for `CompilerContextPackKind::diff`. The present loop still passes, because `all[1]` comes from `previews` and says diff. With the new comparison inside the loop, `preview(all[1].kind, inputs, kNow)` carries kind debug, `all[1]` carries kind diff, and the check fails. Both sides have to get `kNow`, since `generatedAt` is part of the compared text.

The `inputs` in that loop are empty, so the comparison there cannot catch a `preview` that drops its inputs and builds from a default state. A second test therefore fills one pending todo, one modified file, one warning tile and one activity row. Each of the five summaries counts at least one of these, so for every kind the summary must differ from the one for empty inputs. For the diff kind, for example, the summary counts one changed file instead of none. The same test compares each result with the kind's own function, such as `diffPreview`, through a table that pairs the two explicitly. Comparing only with `previews` would be weaker, because `previews` may itself be built on `preview`, and then both would share a mistake.

I compare summaries for inequality rather than spelling out their texts, since the wording is a separate matter from the choice of pack. The new test goes at the end of the file because it uses `activityRow`, which has to be declared before it. The failure message names the kind, so a wrong pairing can be read off directly.

@@ -172,6 +172,8 @@
         // kind, so a new kind has to be added to both in step.
         EXPECT_EQ(all[index].kind, allCompilerContextPackKinds[size_t(index)]);
         EXPECT_EQ(json(all[index]).value(u"pack").toString(), rawValue(all[index].kind));
+        // Asking for one kind gives the same preview as its entry in the list.
+        EXPECT_EQ(preview(all[index].kind, inputs, kNow), all[index]);
     }
 }
 
@@ -459,5 +461,26 @@
     EXPECT_EQ(pack.value(u"recentCommits").toArray().size(), 20);
 }
 
+TEST(CompilerContextPack, PreviewByKindMatchesTheKindsOwnFunction)
+{
+    // Every summary counts at least one of these, so a preview that ignored the inputs would show.
+    CompilerContextPackInputs inputs;
+    inputs.state.agentTodoItems.append(todo("next", AgentTodoStatus::pending));
+    inputs.state.tmuxGitStatusEntries.append({"a.txt", GitFileStatus::modified, ""});
+    inputs.state.statuses.append(StatusItem{QUuid::createUuid(), "disk", "low", "icon", StatusLevel::warning});
+    inputs.state.globalProjectActivities.append(activityRow("a", 60));
+    const std::pair<CompilerContextPackKind, decltype(&statusPreview)> cases[] = {
+        {CompilerContextPackKind::status, &statusPreview},     {CompilerContextPackKind::diff, &diffPreview},
+        {CompilerContextPackKind::debug, &debugPreview},       {CompilerContextPackKind::handoff, &handoffPreview},
+        {CompilerContextPackKind::activity, &activityPreview},
+    };
+    for (const auto &[kind, ownPreview] : cases) {
+        const CompilerContextPackPreview filled = preview(kind, inputs, kNow);
+        EXPECT_EQ(filled, ownPreview(inputs, kNow)) << rawValue(kind).toStdString();
+        EXPECT_NE(filled.summary, preview(kind, CompilerContextPackInputs{}, kNow).summary)
+            << rawValue(kind).toStdString();
+    }
+}
+
 } // namespace
 } // namespace qm
